In the browser, every presented frame is converted, copied to the canvas and, between whole factors, smoothed at once. The browser paints only while the program waits, so when several frames come between two waits, as when a tab held back for a minute catches up its clock ticks, all but the last picture is work nobody sees. The canvas should get the combined changes once, right before the page has its turn, and also when the back end ends. What the platform reads back as the shown frame must still follow each present immediately, and timer deadlines must stay accurate.

`PresentAreas` does its whole job on the spot. For each area it calls `ConvertArea`, which writes both `shown_` and `rgba_`, then it hands the corners to `web_present_areas`, and if `SmoothsShown()` holds it runs `Smooth` over the matching device area. Nothing in that path asks whether the browser will have a chance to paint before the next present comes.

The browser gets that chance only inside `web_wait_for_input`. The page and the program share one thread, so until `WaitEvent` reaches one of its two awaits, whatever was put on the canvas can still be overwritten unseen. If three presents come between two waits, only the state after the third is ever painted, and the conversion and smoothing for the first two are wasted.

This is a regular situation, because `WaitEvent` produces it by design. When a deadline is already past, it returns false without giving the page a turn unless `real - lastTurn_` has reached `PAGE_TURN_MS`, which is 8. After a late wake the missed deadlines are stepped through one by one, and each may redraw the clock. Queued input behaves the same way, since `TakeInput` returns before any wait and each event may lead to a frame.

Take a tab held back for a minute with a one-second timer. Up to sixty ticks then arrive in a row. If each redraws an area of 8 by 10 pixels, the present lines make up to sixty calls to `web_present_areas`, plus a smoothing pass for each when the placement is not whole. If those ticks all run within 8 milliseconds of the last turn, one call carrying the final digits shows the player exactly the same thing.

So I split presenting in two. `PresentAreas` copies the changed pixels into `shown_` and notes the area, and a new `PutChanges` does the conversion, the call to the page and the smoothing. The copy into `shown_` has to stay immediate, because the platform compares a composed screen with `Shown()` to decide what to send next. If `shown_` lagged, that comparison would run against an old frame and could miss a pixel that changed back.

The natural place for `PutChanges` is directly before the program hands over the thread. I put the await, the flush and the update of `lastTurn_` together in `GivePageTurn`, so that neither wait in this class can let the page paint with changes still held. A `requestAnimationFrame` callback is the obvious alternative, but it would run while the program is suspended and would need cooperation from the page's script, while the wait already marks the right moment.

Keeping a plain list of all noted areas would save the calls but not the work, since the same clock digits would appear in it sixty times. `ChangedAreas` therefore keeps its areas disjoint. A new area replaces held areas that lie inside it, and where it meets another it is cut into the parts sticking out above, below, left and right. A whole frame simply replaces everything held.

Cutting alone could leave many thin strips, and between whole factors each area costs at least one `web_put_smoothed` call. An area that shares a whole side with a held one is therefore joined to it, which adds no pixel to the total. If more than 32 areas still remain, they collapse into their bounding rectangle. That may redraw some unchanged pixels, but it is always correct, because `PutChanges` converts and smooths from `shown_`, which is current everywhere.

As a small example, suppose one present changes columns 30 to 38 of rows 5 to 15, and the next changes columns 34 to 46 of the same rows, right and bottom exclusive. The present lines convert 80 and then 120 pixels in two calls. The new lines cut the second area down to columns 38 to 46, join it to the first, and convert the 160 pixels from column 30 to 46 in one call.

Timing needs care, because the cost of reaching the canvas moves from before `WaitEvent` to inside it. If I flushed after reading `real` and then waited `deadline - real`, the wait would be too long by the time the flush took. A slow flush would also look like a late wake further down and set `wokeLateAt_`, although it was our own work. So when `PutChanges` puts something, the loop starts over and reads the clock afresh.

With a deadline at 1000, `real` at 990 and a flush of 15 milliseconds, the second pass reads 1005 and takes the branch for a deadline already past. With a flush of 3 milliseconds it reads 993 and waits the remaining 7. On that second pass nothing is held any more, so the loop cannot spin. The branch for past deadlines needs no such step, because it waits 0 and reads `RealNow()` again for `CatchUp`.

A new layout is the other edge case. When `Present` receives a frame of another size, the held areas belong to the old layout and could reach beyond the new buffers, so they are cleared along with the reallocation of `shown_` and `rgba_`. The full frame that follows is then noted as one area. `presented_` now becomes true when the page actually receives a frame, which is what `SmoothsShown()` needs to know.

The last frame matters as well. Today it is on the canvas as soon as it is presented, even if the program never waits again. To keep that, the destructor calls `PutChanges` before it lets go of `pageBackend`. The program probably ends through `ShutdownPlatform`, which ends the back end, but it still has to be checked that the browser build does so on quitting. If some other code suspends the program outside `WaitEvent`, a held frame would appear only at the next wait, and that deserves a look too.

A browser test can pin this down by counting calls of `presentAreas` on the page's object. Several presents without a wait should give no call, and the following wait exactly one, with disjoint areas and pixels equal to the last frame. Further cases are a frame of a new size while changes are held, `Shown()` being current before any wait, and a canvas smoothed from gathered changes matching one smoothed whole.

@@ -2,10 +2,13 @@
 // on the desktop, Web Audio for sounds. The page's script (web/page.js) owns the canvas,
 // the input queue and the audio context; this file reaches them through Module.web.
 // Waiting for input awaits a promise that the next pointer or key event or the deadline
-// resolves (Asyncify), so an idle page sleeps.
+// resolves (Asyncify), so an idle page sleeps. The browser paints only during such a wait,
+// so what the frames presented between two waits changed is gathered and put on the canvas
+// once, right before the wait.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -91,6 +94,78 @@
 // The one back end of the page, for the page's calls into the program.
 WebBackend* pageBackend = nullptr;
 
+// The parts of the frame that changed since the canvas last got them. They never overlap,
+// so that a pixel is converted and copied once, however many frames changed it.
+class ChangedAreas {
+public:
+    bool Empty() const { return areas_.empty(); }
+    void Clear() { areas_.clear(); }
+    const std::vector<Rect>& Areas() const { return areas_; }
+
+    // Takes in an area. Held areas inside it give way to it; where it meets another, it is
+    // cut into the parts that stick out above, below, left and right of the meeting.
+    void Add(const Rect& area) {
+        if (IsEmpty(area)) return;
+        std::erase_if(areas_, [&area](const Rect& held) { return Meeting(area, held) == held; });
+        for (const Rect& held : areas_) {
+            const Rect met = Meeting(area, held);
+            if (IsEmpty(met)) continue;
+            // The calls change areas_, so `held` is not looked at again.
+            Add(Rect{area.left, area.top, area.right, met.top});
+            Add(Rect{area.left, met.bottom, area.right, area.bottom});
+            Add(Rect{area.left, met.top, met.left, met.bottom});
+            Add(Rect{met.right, met.top, area.right, met.bottom});
+            return;
+        }
+        Join(area);
+    }
+
+private:
+    static bool IsEmpty(const Rect& area) {
+        return area.left >= area.right || area.top >= area.bottom;
+    }
+    static Rect Meeting(const Rect& a, const Rect& b) {
+        return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+    }
+    static Rect Bounds(const Rect& a, const Rect& b) {
+        return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                    std::max(a.bottom, b.bottom)};
+    }
+    // Whether the two lie side by side along a whole side, so that their bounds hold no
+    // pixel that is in neither.
+    static bool ShareSide(const Rect& a, const Rect& b) {
+        if (a.top == b.top && a.bottom == b.bottom)
+            return a.right == b.left || b.right == a.left;
+        if (a.left == b.left && a.right == b.right)
+            return a.bottom == b.top || b.bottom == a.top;
+        return false;
+    }
+
+    // Holds an area that meets no other, made one with those it continues: every area costs
+    // the page a call of its own when the frame is smoothed.
+    void Join(Rect area) {
+        for (std::size_t i = 0; i < areas_.size();) {
+            if (!ShareSide(area, areas_[i])) {
+                ++i;
+                continue;
+            }
+            area = Bounds(area, areas_[i]);
+            areas_.erase(areas_.begin() + std::ptrdiff_t(i));
+            i = 0;  // grown, it may continue one it did not before
+        }
+        areas_.push_back(area);
+        if (areas_.size() <= MAX_AREAS) return;
+        // Too scattered to be worth telling apart.
+        Rect all = areas_.front();
+        for (const Rect& held : areas_) all = Bounds(all, held);
+        areas_.assign(1, all);
+    }
+
+    static constexpr std::size_t MAX_AREAS = 32;
+    std::vector<Rect> areas_;
+};
+
 class WebBackend final : public Backend {
 public:
     WebBackend()
@@ -101,6 +176,8 @@
         pageBackend = this;
     }
     ~WebBackend() override {
+        // No wait follows any more: the last frame goes out now.
+        PutChanges();
         if (pageBackend == this) pageBackend = nullptr;
     }
     WebBackend(const WebBackend&) = delete;
@@ -133,14 +210,19 @@
         if (screen.width != shown_.width || screen.height != shown_.height) {
             shown_ = Canvas(screen.width, screen.height, 0);
             rgba_.assign(std::size_t(screen.width) * std::size_t(screen.height) * 4, 255);
+            changes_.Clear();
         }
         PresentAreas(screen, {Rect{0, 0, screen.width, screen.height}});
     }
 
+    // Up to date with every present, also while the canvas still waits for the changes: the
+    // platform finds what to present next by comparing with it.
     const Canvas& Shown() const override { return shown_; }
 
-    // Only the changed areas are converted and put on the canvas: a clock tick changes a
-    // few characters, and a whole frame costs the page milliseconds each time.
+    // Only the changed areas are taken over, and later converted and put on the canvas: a
+    // clock tick changes a few characters, and a whole frame costs the page milliseconds
+    // each time. The canvas gets them when the page has its turn (PutChanges): before that
+    // nobody would see them, and the next frame may change them again.
     void PresentAreas(const Canvas& screen, const std::vector<Rect>& areas) override {
         if (screen.width != shown_.width || screen.height != shown_.height) {
             std::fprintf(stderr,
@@ -149,23 +231,14 @@
                          screen.width, screen.height, shown_.width, shown_.height);
             std::abort();
         }
-        corners_.clear();
         for (const Rect& area : areas) {
-            const int left = std::max(area.left, 0), top = std::max(area.top, 0);
-            const int right = std::min(area.right, screen.width);
-            const int bottom = std::min(area.bottom, screen.height);
-            if (left >= right || top >= bottom) continue;
-            ConvertArea(screen, left, top, right, bottom);
-            corners_.insert(corners_.end(), {left, top, right, bottom});
-        }
-        if (corners_.empty()) return;
-        presented_ = true;
-        web_present_areas(rgba_.data(), screen.width, screen.height, corners_.data(),
-                          int(corners_.size() / 4));
-        if (!SmoothsShown()) return;
-        for (std::size_t i = 0; i + 3 < corners_.size(); i += 4)
-            Smooth(smoothing_.DeviceArea(
-                Rect{corners_[i], corners_[i + 1], corners_[i + 2], corners_[i + 3]}));
+            const Rect part{std::max(area.left, 0), std::max(area.top, 0),
+                            std::min(area.right, screen.width),
+                            std::min(area.bottom, screen.height)};
+            if (part.left >= part.right || part.top >= part.bottom) continue;
+            TakeArea(screen, part);
+            changes_.Add(part);
+        }
     }
 
     bool WaitEvent(std::uint64_t deadline, InputEvent* event) override {
@@ -177,16 +250,17 @@
                 // timers alone (a hint's slices) would then never let the page deliver input or
                 // paint. So the page gets its turn at least once a frame meanwhile.
                 if (real - lastTurn_ >= PAGE_TURN_MS) {
-                    web_wait_for_input(0);
-                    lastTurn_ = RealNow();
+                    GivePageTurn(0);
                     if (TakeInput(event)) return true;
                 }
                 CatchUp(deadline, RealNow());
                 return false;
             }
+            // Filling the canvas takes time of its own, so the clock is read again after it:
+            // the wait lasts only what is left, and our own work is not taken for a late wake.
+            if (PutChanges()) continue;
             clock_ = std::max(clock_, real);
-            web_wait_for_input(deadline == NO_DEADLINE ? -1.0 : double(deadline - real));
-            lastTurn_ = RealNow();
+            GivePageTurn(deadline == NO_DEADLINE ? -1.0 : double(deadline - real));
             if (TakeInput(event)) return true;
             if (deadline != NO_DEADLINE && lastTurn_ >= deadline) {
                 // Woken well past the deadline, the page held us back: what fell due
@@ -223,13 +297,50 @@
     }
 
 private:
-    // 0x00RRGGBB words become the canvas's R, G, B, A bytes; alpha stays opaque.
-    void ConvertArea(const Canvas& screen, int left, int top, int right, int bottom) {
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                const std::size_t i = std::size_t(y) * std::size_t(screen.width) + std::size_t(x);
-                const std::uint32_t pixel = screen.pixels[i];
-                shown_.pixels[i] = pixel;
+    // Lets the page handle its events and paint, until input arrives or `milliseconds` have
+    // passed (no limit when negative). The canvas is brought up to date first.
+    void GivePageTurn(double milliseconds) {
+        PutChanges();
+        web_wait_for_input(milliseconds);
+        lastTurn_ = RealNow();
+    }
+
+    // Puts on the canvas what the frames presented since the last time changed; false when
+    // there was nothing to put.
+    bool PutChanges() {
+        if (changes_.Empty()) return false;
+        corners_.clear();
+        for (const Rect& area : changes_.Areas()) {
+            ConvertArea(area);
+            corners_.insert(corners_.end(), {area.left, area.top, area.right, area.bottom});
+        }
+        presented_ = true;
+        web_present_areas(rgba_.data(), shown_.width, shown_.height, corners_.data(),
+                          int(corners_.size() / 4));
+        if (SmoothsShown()) {
+            for (const Rect& area : changes_.Areas()) Smooth(smoothing_.DeviceArea(area));
+        }
+        changes_.Clear();
+        return true;
+    }
+
+    // Copies an area of a presented screen into the frame shown, which is of the same size.
+    void TakeArea(const Canvas& screen, const Rect& area) {
+        const std::ptrdiff_t width = area.right - area.left;
+        for (int y = area.top; y < area.bottom; ++y) {
+            const std::ptrdiff_t start = std::ptrdiff_t(y) * screen.width + area.left;
+            const auto from = screen.pixels.begin() + start;
+            std::copy(from, from + width, shown_.pixels.begin() + start);
+        }
+    }
+
+    // The frame shown's 0x00RRGGBB words become the canvas's R, G, B, A bytes; alpha stays
+    // opaque.
+    void ConvertArea(const Rect& area) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const std::size_t i = std::size_t(y) * std::size_t(shown_.width) + std::size_t(x);
+                const std::uint32_t pixel = shown_.pixels[i];
                 rgba_[i * 4] = std::uint8_t(pixel >> 16);
                 rgba_[i * 4 + 1] = std::uint8_t(pixel >> 8);
                 rgba_[i * 4 + 2] = std::uint8_t(pixel);
@@ -239,7 +350,7 @@
 
     // Whether the frame shown is smoothed onto the canvas: the placement is between whole
     // factors and of this frame's layout (after a turn of the page the canvas waits for
-    // the program's frame of the new layout), and a frame came.
+    // the program's frame of the new layout), and the page was given a frame.
     bool SmoothsShown() const {
         return presented_ && !placed_.whole && smoothing_.Fits(placed_) &&
                shown_.width == placed_.frameWidth && shown_.height == placed_.frameHeight;
@@ -301,7 +412,8 @@
     }
 
     Canvas shown_;
-    bool presented_ = false;  // a frame came
+    ChangedAreas changes_;    // of the frame shown, not yet on the canvas
+    bool presented_ = false;  // the page was given a frame
     std::vector<std::uint8_t> rgba_;
     // Where the page last placed the frame, and its smoothing between whole factors.
     ScreenPlacement placed_;
@@ -309,10 +421,11 @@
     // A band of smoothed device pixels on its way to the canvas.
     std::vector<std::uint32_t> smoothed_;
     static constexpr int SMOOTHED_BAND_PIXELS = 64 * 1024;
-    std::vector<int> corners_;  // of the areas being presented, four ints each
+    std::vector<int> corners_;  // of the areas being put on the canvas, four ints each
     std::deque<InputEvent> woken_;
     std::uint64_t clock_ = RealNow();
-    // When the page last had a turn: its events handled, its frame painted.
+    // When the page last had a turn: the changes put on its canvas, its events handled, its
+    // frame painted.
     static constexpr std::uint64_t PAGE_TURN_MS = 8;
     std::uint64_t lastTurn_ = RealNow();
     // A page's timer fires a few milliseconds late as a rule (clamped, or after a frame);
